The timetable tests cover a lower speed limit followed by a long run at the higher one. They do not cover two lower limits so close together that the train must brake again before regaining the higher limit. Pin that running time, since such slow stretches are where a speed profile easily goes wrong.

The lower-limit case just above the dwell case takes its expected arrival from run_time_through with x1 at 3000 and x2 at 3500. That formula knows one slow stretch at w and assumes that the train gets back to v afterwards, because it includes the whole ramp from w to v and cruises whatever distance is left. It cannot describe a train that leaves one 45 km/h stretch, starts to accelerate and has to brake for the next before it reaches 90 km/h. A profile that stays at the low speed across such a gap, or that treats the limit as regained there, would not be caught by that case.

I want a leg with 45 km/h from 3000 to 3500 and again from 3900 to 4400, with stations at 1000 and 6000. A 100 m train clears the first stretch when its head is at 3600, so 300 m remain before the second. With acceleration 0.8 m/s2 and braking 0.6 m/s2, starting from 12.5 m/s, the speed peaks at about 19.0 m/s, safely below 25 m/s. Those 300 m take about 19.0 s, against 24 s at a steady 12.5 m/s.

Rather than write a second long formula for the whole leg, I can reuse run_time_through over 3000 to 4400, which gives about 305.6 s as if the train held 12.5 m/s throughout. I then take out the 24 s for the gap and put in the time of the short rise and fall, which gives about 300.6 s. The only new arithmetic is that rise and fall, so a small function beside run_time_through is enough. It is valid only while the peak stays under the higher limit, and its comment should say so.

The expected value separates the likely mistakes. Holding 45 km/h through the gap arrives about 5 s later, and speeding up as soon as the head passes 3500 arrives about 3 s earlier. Both differences should be far above the tolerance of the comparison, which I still have to check. The slow stretches lie well away from both stations, so the ramps at the start and the end fit in full and the formula holds. The scheduled arrival is an hour after departure, so the expected status is 0.

@@ -56,6 +56,15 @@
     // Each ramp takes its change of speed over its rate, and whatever is left of d after the ramps
     // and the slow stretch is cruised at v.
     return v / a + (v - w) / b + slow / w + (v - w) / a + v / b + (d - ramps - slow) / v;
+}
+
+// Over the d between two slow stretches at w, with acceleration a and braking
+// b: up from w and down to w again. Holds while the peak is below the limit.
+double run_time_between(double d, double w, double a, double b) {
+    // The two ramps share d and meet at the peak. 300 m from 12.5 m/s peaks at about 19.0 m/s and
+    // takes about 19.0 s, where a steady 12.5 m/s would take 24 s.
+    const double peak = std::sqrt(w * w + 2 * d / (1 / a + 1 / b));
+    return (peak - w) * (1 / a + 1 / b);
 }
 
 // Two-digit station times from seconds after midnight: "h, m, s".
@@ -157,6 +166,16 @@
          .expected = {{"B", "earliest_arrival_s", t0 + run_time_through(5000, kV, 12.5, 3000, 3500, kA, kB, 4 * 23.7)}},
          .status = 0,
          .carLength = 23.7},
+        // The tail leaves the first slow stretch with the head at 3600, 300 m before the second:
+        // one slow stretch from 3000 to 4400, with those 300 m run faster than 12.5 m/s.
+        {.name = "two lower limits too close to reach the higher one between them",
+         .line = {"pendenza, 0, 0"},
+         .train = {"velocita, 0, 90", "velocita, 3000, 45", "velocita, 3500, 90", "velocita, 3900, 45",
+                   "velocita, 4400, 90", station(1000, t0, "A"), station(6000, t0 + 3600, "B")},
+         .expected = {{"B", "earliest_arrival_s",
+                       t0 + run_time_through(5000, kV, 12.5, 3000, 4400, kA, kB, 100) - 300 / 12.5 +
+                           run_time_between(300, 12.5, kA, kB)}},
+         .status = 0},
         {.name = "a stop with dwell, the next leg from its scheduled departure",
          .line = {"pendenza, 0, 0"},
          .train = {"velocita, 0, 90", station(1000, t0, "A"), station(6000, t0 + 600, "B"),
